AEC_Split_Ne spells out the same block filtering twice, once per band, and the shifts that turn filter output into Q15 samples stand as bare 8 and 11 there and again as 8 in AEC_Syn_Ne. These shifts depend on the filter's own scaling, so a change to one can silently miss the other. State the filtering loop of the split and the output scaling once each, with bit-identical results.

AEC_Split_Ne handles each block in two passes with the same structure. Each one constructs a filter on its memories, calls step for every sample, scales the result to a Word16 and calls finish(samples). The passes differ only in the coefficients and memories, in the shift before roundHigh, and in which outputs they keep: the low-pass keeps those where n % kDecimation is 0, the high-pass keeps all of them. A change to the sequence has to be made twice, and a forgotten finish would leave the memories stale for the next block.

The shifts 8 and 11 are not independent choices. What step returns has 13 - kMemoryShift more fraction bits than the input, and roundHigh needs 16 more, so the missing shift is kMemoryShift + 3. That gives 8 for LowPass and 11 for HighPass if their memory shifts are 5 and 8, which has to be checked against the two aliases. AEC_Syn_Ne repeats the 8 because tripled, a sum of three copies of v, is still at the low-pass scale. The class knows its own shift, so I put the conversion there as a static toSample and use it in both functions.

For the loop I add a member template run, whose parameter kStride says how many outputs there are for each one kept. The split then calls it with kDecimation for the low band and with 1 for the high band. I prefer a template parameter to a function argument because the present modulo and division use a constant, and this keeps it so. Passing lambdas for input and output could also cover the synthesis loop, but that loop feeds zeros between samples, triples the result and adds the high band. Hiding this behind callbacks would make it harder to read, so it keeps its own loop and shares only the scaling.

Two details need care. The inner braces in the split end the low-pass object's lifetime before the high-pass one starts, which matters because each object carries its block buffers and the engine promises a bounded stack. Temporaries that die at the end of their statement preserve this. The offsets must also survive blocks after the first: at n = 3, with a decimation of 3, the present code writes low[first + 1] and high[kDecimation * first + 3]. In run the same sample goes to index 1 of low + first and index 3 of high + kDecimation * first, which are the same elements.

The scaling gives equal values too. A low-pass v of 256 is shifted by 8 to 65536 today, and toSample shifts it by 5 + 3 to the same 65536. A high-pass v of 32 reaches 65536 with 11, or 8 + 3. A test should compare both bands, the synthesised output and all filter memories bit for bit with a reference, using a len above kMaxLow so that a second block runs, and some input near full scale so that saturation is exercised.

@@ -42,6 +42,21 @@
     const Word32 v = (forward >> 3) + feedback;
     *yNow = lShl(v, kMemoryShift);
     return v;
+  }
+
+  // A value at the scale of step's result as a Q15 sample. It has 13 - kMemoryShift more fraction
+  // bits than that; the shift makes them the 16 that roundHigh takes off.
+  static Word16 toSample(Word32 v) { return roundHigh(lShl(v, kMemoryShift + 3)); }
+
+  // Filters a block of n samples, keeps the first of every kStride outputs and puts the memories
+  // back.
+  template <int kStride>
+  void run(const Word16* in, int samples, Word16* out) {
+    for (int n = 0; n < samples; ++n) {
+      const Word32 v = step(n, in[n]);
+      if (n % kStride == 0) out[n / kStride] = toSample(v);
+    }
+    finish(samples);
   }
 
   // Puts the last ten values back, after n samples.
@@ -93,19 +108,11 @@
   for (int first = 0; first < len; first += kMaxLow) {
     const int samples = kDecimation * std::min(kMaxLow, len - first);
     const Word16* block = in + kDecimation * first;
-    {
-      LowPass filter(AEC_CONST_LPF_B, AEC_CONST_LPF_A, splitLpfX, splitLpfY);
-      for (int n = 0; n < samples; ++n) {
-        const Word32 v = filter.step(n, block[n]);
-        if (n % kDecimation == 0) low[first + n / kDecimation] = roundHigh(lShl(v, 8));
-      }
-      filter.finish(samples);
-    }
-    HighPass filter(AEC_CONST_HPF_B, AEC_CONST_HPF_A, splitHpfX, splitHpfY);
-    for (int n = 0; n < samples; ++n) {
-      high[kDecimation * first + n] = roundHigh(lShl(filter.step(n, block[n]), 11));
-    }
-    filter.finish(samples);
+    // Temporaries, so that only one filter at a time is on the stack.
+    LowPass(AEC_CONST_LPF_B, AEC_CONST_LPF_A, splitLpfX, splitLpfY)
+        .run<kDecimation>(block, samples, low + first);
+    HighPass(AEC_CONST_HPF_B, AEC_CONST_HPF_A, splitHpfX, splitHpfY)
+        .run<1>(block, samples, high + kDecimation * first);
   }
 }
 
@@ -122,7 +129,7 @@
       const Word32 v = filter.step(n, carriesSample ? lowBand[n / kDecimation] : Word16{0});
       const Word32 tripled = lAdd(v, lAdd(v, v));
       const int at = kDecimation * first + n;
-      out[at] = add(high[at], roundHigh(lShl(tripled, 8)));
+      out[at] = add(high[at], LowPass::toSample(tripled));
     }
     filter.finish(kDecimation * block);
   }
